The layer selection dialog and the layer table share their colour boxes, but the tests choose a colour in the table and check the selection, not the other way round. We want a colour chosen in the selection dialog to be checked in the table's box for the same slot, and a dismissed colour chooser there to leave that slot alone. Otherwise a break in that direction could go unnoticed.

The existing colour-box test is named AColourChosenInTheTableShowsInTheSelectionForTheSameSlot, and its name states the direction it covers. The contract of LayerColourBoxes is symmetric: a colour chosen in either dialog shows in the other's box for the same slot. Each dialog handles its own clicks and probably follows the shared object through its own connection, so one direction working says little about the other. If TGerSel stopped passing its choice on, or TLyrtbl stopped following changes, the table-to-selection test would probably still pass.

What stands in the way is the chooser. A click on a plain TGerSel colour box probably opens a real modal colour dialog, which a test cannot answer easily. TGerSel declares chooseColour as a protected virtual precisely so that tests can replace it, and the table's scripted subclass already overrides the same hook by returning next. I therefore add ScriptedLayerSelection in the same style. The alternative is to call pick on the LayerColourBoxes directly, but that bypasses the selection dialog's click handling, which is the half I want to exercise.

In the new class, next is a std::optional<Colour> that starts empty, instead of a plain Colour with a default. The hook's return type already allows for no colour, which is what a dismissed chooser amounts to, so one class serves both cases. The test clicks box 5 first with next empty, then sets next to Navy and clicks the same box again. Doing the dismissed click first matters: the shared colour for slot 5 is still 0 then, so any write by mistake would show up, and a Navy left over from an earlier pick cannot hide it.

With next empty, the click on box 5 should give no picked signal and leave colours.colour(5) at 0. With Navy, the same click should give picked exactly once with slot 5, set colours.colour(5) to Navy and put "#000080" into the style sheet of the table's box 5. Box 6 of the table must not contain "#000080", which catches an off-by-one slot or a repaint of the wrong box. I collect the signals in a vector rather than keeping the last slot number, because a vector also exposes a duplicate signal or one from the dismissed click. With the present lines neither click on the selection's box is scripted, so none of these values is checked in this direction.

I leave out any check of the document's slot colour. The table applies a colour to the document at once, but the selection dialog has an OK and a Cancel button, and whether it writes the slot before OK still has to be checked. The shared colour, the signal and the table's box are what the LayerColourBoxes contract promises, so the test stays with those. The table itself can be a plain TLyrtbl, since nothing clicks its boxes here.

@@ -68,6 +68,16 @@
 public:
     using TLyrtbl::TLyrtbl;
     Colour next = colours::Navy;
+
+protected:
+    std::optional<Colour> chooseColour(Colour) override { return next; }
+};
+
+// The same for the selection dialog; an empty `next` is a chooser closed without a colour.
+class ScriptedLayerSelection : public TGerSel {
+public:
+    using TGerSel::TGerSel;
+    std::optional<Colour> next;
 
 protected:
     std::optional<Colour> chooseColour(Colour) override { return next; }
@@ -192,6 +202,37 @@
     // Cancel discards the slot pick, so nothing is read and the document stays empty.
     EXPECT_EQ(window->document().displayList.size(), 0u);
     EXPECT_EQ(window->document().hasData, 0);
+}
+
+TEST(LayerColourBoxesTest, AColourChosenInTheSelectionShowsInTheTableForTheSameSlot)
+{
+    Document doc;
+    GerberInFormat gin;
+    DrillInFormat nin;
+    TGinFormat ginDialog(gin);
+    TNinFormat ninDialog(nin);
+    ApertureTable table;
+    MacroLibrary macros;
+    FakePrompter prompter;
+    FakeFilePicker picker;
+    FakeStatus status;
+    LayerColourBoxes colours;
+    ScriptedLayerSelection sel(doc, table, macros, colours, ginDialog, ninDialog,
+                               DialogPorts{prompter, picker, status});
+    TLyrtbl lyr(doc, colours);
+    std::vector<int> picked;
+    QObject::connect(&colours, &LayerColourBoxes::picked, [&](int n) { picked.push_back(n); });
+    // The chooser is closed without a colour: the slot stays as it was.
+    sel.colourBox(5)->click();
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(colours.colour(5), 0u);
+    // The same box again, now with an answer.
+    sel.next = colours::Navy;
+    sel.colourBox(5)->click();
+    EXPECT_EQ(picked, std::vector<int>{5});
+    EXPECT_EQ(colours.colour(5), colours::Navy);
+    EXPECT_TRUE(lyr.colourBox(5)->styleSheet().contains("#000080"));
+    EXPECT_FALSE(lyr.colourBox(6)->styleSheet().contains("#000080"));
 }
 
 TEST(LayerColourBoxesTest, AColourChosenInTheTableShowsInTheSelectionForTheSameSlot)
